The tool can run just one page command per process. Active jobs live only as long as that process, and the data folder admits one process at a time, so nobody can start a job with the tool and then send a second command that concerns it, such as a cancel.

Add a `--stdin` form that runs one `NAME [ARGS-JSON]` per input line in a single process. Each line should get its own answer, even when its arguments are not JSON, and channel messages should show which line they belong to. Started tasks should finish before the tool exits, with status 0 only if no answer was an error. An exit request must end the run even while input is idle. The one-command form must behave as before.

Today the tool is built around a single call. The usage text offers one `NAME` with one optional `ARGS-JSON`, and the end of `main` dispatches that call, waits for it and leaves through `finish`. `parse_options` refuses a name that starts with `-`, so `--stdin` as the sole argument currently yields `std::nullopt`, which means the usage text.

That is a real limit for a development tool, because the job manager keeps its registry of active jobs in memory. A job started by one run of the tool is not active in any other process, and the instance lock keeps a second process out of the same data folder anyway. A sequence such as start, look up, cancel therefore has to happen inside one process, and the present command line has no way to express it.

The alternative that the code suggests is to accept several `NAME ARGS-JSON` pairs as program arguments. That would make an optional `ARGS-JSON` ambiguous, and it would fix the whole sequence before the first answer is known. A caller often needs a value from one answer, such as a job id, to write the next command. Reading lines from standard input solves both problems: a script can pipe a fixed list, and a test driver can read an answer and then write the next line.

The main obstacle is in `ToolShell`. It follows one channel, `kToolChannel`, with three flags: `channel_used_`, `terminal_seen_` and `channel_ended_`. Two jobs started in one process would share that channel, and the first `terminal` message would end the wait for both. `wait` also combines the wait for the answer with the wait for the terminal message, so a second line could only run after the first job had finished, which makes a cancel pointless.

I give each call its own channel id, which is simply the number of the call. `begin_call` clears `answered_ok_`, increments `calls_` and registers the id in `channels_` with the value false. The first message on the channel turns the value to true, and a `terminal` message, `end_channel` or an error answer erases the entry. The one-command form still hands out id 1, so its output keeps the same channel number.

Erasing the entry also preserves two details of the flags. `terminal_seen_` never went back to false, and a late message on an erased channel likewise finds no entry and revives nothing. A caller who supplies an `onEvent` with an unrelated channel id is not waited for today, and such an id is still not followed as long as no call has been given the same number. In a long input a caller's own id could coincide with a call number, so it is sensible to leave the channel to the tool there.

The waiting then splits in two. `wait` covers the answer and, for `shutdown_and_exit`, the exit request, while `wait_for_channels` returns once no registered channel has the value true. For a single command the two run one after the other, which gives the same conditions as the combined predicate: an error answer, an unused channel, a terminal message, an ended channel or an exit request lets the tool go on. The one-second grace period for a late answer after an exit request stays in `wait`.

Reading needs care because of that exit request. If the main thread called `std::getline` itself, a shutdown that arrives while the input is idle would set `exit_code_` and notify nobody, and the process would hang until another line came. So a detached thread reads the input and queues the lines in the shell, and the main thread waits on the same condition variable for either a line or an exit. An exit request wins over queued lines, which are then not run. Leaving with the reader still blocked is safe, because `finish` ends the process without running static destructors.

I run the lines strictly one after the other and wait for each answer, but not for the jobs behind it. Dispatching every line at once would let task commands overlap, and their answers could arrive in any order. A caller could then no longer match the answers on standard output to the input lines. With one call in flight at a time, a single `answered_ok_` is also enough.

A line whose arguments are not JSON must not end the process, since jobs from earlier lines may still be running. It gets an error text as its answer, using the wording that the one-command form prints for a usage error. It also goes through `begin_call`, so the numbering stays in step with the input. Blank lines are skipped and take no number. A carriage return counts as a blank, so a file with CRLF line ends works too.

Take an input with the two lines `nosuch` and `shutdown_and_exit`. Under the present lines no single run can execute both. Under the new lines the first becomes call 1 with `{}` as its arguments, `dispatch` returns false, and the answer is the string "command nosuch not found". The second becomes call 2, and `wait` holds until the exit request has arrived. `next_input_line` then gives no value, and because one answer was an error, the exit status is 1.

As a second example, suppose lines 1 and 2 each start a long task. Each call has its entry in `channels_`, and their messages carry the channels 1 and 2 on standard error. When the input ends, a terminal message on channel 2 erases only that entry, and the tool keeps waiting for channel 1. With the three flags, the same message would have set `terminal_seen_` and ended the wait for both.

The body that adds `onEvent` and dispatches the call is now needed by both forms, so it moves out of `main` into `run_call`. For the one-command form the existing check of `ARGS-JSON` can stay where it is. In the `--stdin` form it only sees the default `{}` from `Options`, which always parses. The usage text and the opening comment have to describe both forms, and the comments on the shell have to speak of several channels.

A test should pin down that the one-command form still uses channel 1 and still waits for its terminal message. For `--stdin` it should check one answer per non-blank line in input order, status 1 after a malformed line with the later lines still run, a successful exit on empty input, and a usage error when anything follows `--stdin`. The most valuable case keeps the input open and idle, triggers a shutdown and checks that the process ends. Another should start a job on one line and cancel it on the next.

@@ -1,7 +1,14 @@
-// mirok-command: runs one page command through the application's own set-up and
+// mirok-command: runs page commands through the application's own set-up and
 // dispatcher, without a window. A development and test tool.
 //
 //   mirok-command [--data-dir DIR] NAME [ARGS-JSON]
+//   mirok-command [--data-dir DIR] --stdin
+//
+// The second form runs one NAME [ARGS-JSON] per line of standard input in one process,
+// each after the answer of the one before; blank lines are skipped. The Nth command has
+// the channel N. At the end of the input the tool waits for the channels still in use; the
+// exit status is 1 when any answer was an error text. An exit request ends the run, and
+// lines not run by then are dropped.
 //
 // The answer goes to standard output as one JSON line; every global event and channel
 // message goes to standard error as a JSON line ({"event":…,"payload":…} or
@@ -13,11 +20,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,12 +51,14 @@
 
 constexpr int kExitAnsweredError = 1;
 constexpr int kExitUsage = 2;
-// The channel the tool hands to a task command.
-constexpr ChannelId kToolChannel = 1;
+// What may stand around the name on a line of standard input.
+constexpr std::string_view kBlanks = " \t\r";
 
 constexpr std::string_view kUsage =
     "usage: mirok-command [--data-dir DIR] NAME [ARGS-JSON]\n"
-    "  Runs the page command NAME with the JSON object ARGS-JSON (default {}).\n"
+    "       mirok-command [--data-dir DIR] --stdin\n"
+    "  Runs the page command NAME with the JSON object ARGS-JSON (default {});\n"
+    "  with --stdin, one NAME [ARGS-JSON] per line of standard input, in order.\n"
     "  The answer is printed on standard output, events and channel messages on\n"
     "  standard error. A task command's onEvent channel is supplied by the tool.\n";
 
@@ -60,7 +73,7 @@
 }
 
 // The host of the tool: prints what the application sends and records the end of the
-// tool's channel and the exit request.
+// calls' channels, the exit request and the input lines still to run.
 class ToolShell final : public Shell {
  public:
   mirok::core::Expected<void, std::string> emit_global_event(std::string_view event,
@@ -82,17 +95,15 @@
     line.add("message", std::move(value));
     print_line(compact(line));
     std::lock_guard lock(mutex_);
-    if (channel == kToolChannel) {
-      channel_used_ = true;
-      terminal_seen_ = terminal_seen_ || terminal;
-    }
+    if (auto found = channels_.find(channel); found != channels_.end()) found->second = true;
+    if (terminal) channels_.erase(channel);
     changed_.notify_all();
     return {};
   }
 
   void end_channel(ChannelId channel) override {
     std::lock_guard lock(mutex_);
-    if (channel == kToolChannel) channel_ended_ = true;
+    channels_.erase(channel);
     changed_.notify_all();
   }
 
@@ -100,26 +111,57 @@
     std::lock_guard lock(mutex_);
     if (!exit_code_) exit_code_ = code;
     changed_.notify_all();
+  }
+
+  // Begins the next call: forgets the last answer and gives the id of the call's channel.
+  ChannelId begin_call() {
+    std::lock_guard lock(mutex_);
+    answered_ok_.reset();
+    channels_.emplace(++calls_, false);
+    return calls_;
   }
 
   void answer(std::string line, bool ok) {
     print_to(stdout, line);
     std::lock_guard lock(mutex_);
     answered_ok_ = ok;
-    changed_.notify_all();
-  }
-
-  // Waits for the answer; then, when the command started something on the tool's
-  // channel, for its terminal message; for `wait_for_exit`, for the exit request. An
-  // exit request ends every wait. Answers whether the command answered a result.
+    if (!ok) channels_.erase(calls_);  // a refused call leaves nothing to wait for
+    changed_.notify_all();
+  }
+
+  // Adds a line of standard input; no value marks its end.
+  void add_input_line(std::optional<std::string> line) {
+    std::lock_guard lock(mutex_);
+    input_lines_.push_back(std::move(line));
+    changed_.notify_all();
+  }
+
+  // Waits for the next input line; no value at the end or once an exit was requested.
+  std::optional<std::string> next_input_line() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return exit_code_.has_value() || !input_lines_.empty(); });
+    if (exit_code_) return std::nullopt;
+    auto line = std::move(input_lines_.front());
+    input_lines_.pop_front();
+    return line;
+  }
+
+  // Waits until every call's channel that was used has brought its terminal message or
+  // has ended. An exit request ends the wait.
+  void wait_for_channels() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return exit_code_.has_value() || std::none_of(channels_.begin(), channels_.end(),
+                                                    [](const auto& entry) { return entry.second; });
+    });
+  }
+
+  // Waits for the answer of the last call begun, or an exit request; for `wait_for_exit`,
+  // for the exit request in any case. Answers whether the command answered a result.
   bool wait(bool wait_for_exit) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return answered_ok_.has_value() || exit_code_.has_value(); });
-    changed_.wait(lock, [&] {
-      if (exit_code_) return true;
-      if (wait_for_exit) return false;
-      return !*answered_ok_ || !channel_used_ || terminal_seen_ || channel_ended_;
-    });
+    if (wait_for_exit) changed_.wait(lock, [&] { return exit_code_.has_value(); });
     // force_exit answers just after its exit request; a start still in flight when a
     // signal's shutdown ends the process may never answer.
     if (!answered_ok_)
@@ -145,12 +187,62 @@
   std::condition_variable changed_;
   std::optional<bool> answered_ok_;
   std::optional<int> exit_code_;
-  bool channel_used_ = false;
-  bool terminal_seen_ = false;
-  bool channel_ended_ = false;
+  ChannelId calls_ = 0;
+  // The calls' channels that have not ended; true once a message came.
+  std::map<ChannelId, bool> channels_;
+  std::deque<std::optional<std::string>> input_lines_;
 };
 
+// Dispatches one command and waits for its answer. Answers whether it was a result.
+bool run_call(Dispatcher& dispatcher, const std::shared_ptr<ToolShell>& shell,
+              const std::string& command, JsonValue args) {
+  const ChannelId channel_id = shell->begin_call();
+  if (dispatcher.runs(command) == CommandRuns::Task && args.is_object() &&
+      args.find("onEvent") == nullptr) {
+    JsonValue channel = JsonValue::object();
+    channel.add(std::string(kChannelIdMember), channel_id);
+    args.add("onEvent", std::move(channel));
+  }
+  const bool known =
+      dispatcher.dispatch(command, std::move(args), [shell](CommandAnswer answer) {
+        const bool ok = answer.ok();
+        shell->answer(compact(ok ? answer.value() : JsonValue(answer.error())), ok);
+      });
+  if (!known) shell->answer(compact(JsonValue(command_not_found_text(command))), false);
+  return shell->wait(known && command == "shutdown_and_exit");
+}
+
+// Runs the commands of standard input in order. Answers whether no answer was an error.
+bool run_input(Dispatcher& dispatcher, const std::shared_ptr<ToolShell>& shell) {
+  // Read on a thread of its own, so that an idle input does not hold up an exit request.
+  std::thread([shell] {
+    for (std::string line; std::getline(std::cin, line);) shell->add_input_line(line);
+    shell->add_input_line(std::nullopt);
+  }).detach();
+
+  bool all_ok = true;
+  while (auto line = shell->next_input_line()) {
+    const auto name = line->find_first_not_of(kBlanks);
+    if (name == std::string::npos) continue;
+    const auto name_end = std::min(line->find_first_of(kBlanks, name), line->size());
+    const bool bare = line->find_first_not_of(kBlanks, name_end) == std::string::npos;
+    auto args = mirok::core::parse_json(bare ? std::string("{}") : line->substr(name_end));
+    if (!args) {
+      const std::string text =
+          fmt::format("ARGS-JSON is not JSON: {}", args.error().message());
+      (void)shell->begin_call();
+      shell->answer(compact(JsonValue(text)), false);
+      all_ok = false;
+      continue;
+    }
+    const std::string command = line->substr(name, name_end - name);
+    if (!run_call(dispatcher, shell, command, std::move(args).value())) all_ok = false;
+  }
+  return all_ok;
+}
+
 struct Options {
+  bool from_stdin = false;  // the commands come from standard input; `command` is empty
   std::optional<fs::path> data_dir;
   std::string command;
   std::string args = "{}";
@@ -163,6 +255,10 @@
     if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
     options.data_dir = fs::path(argv[i + 1]);
     i += 2;
+  }
+  if (i + 1 == argc && std::string_view(argv[i]) == "--stdin") {
+    options.from_stdin = true;
+    return options;
   }
   if (i >= argc || argv[i][0] == '\0' || argv[i][0] == '-') return std::nullopt;
   options.command = argv[i++];
@@ -245,23 +341,10 @@
     }
   }).detach();
 
-  JsonValue call_args = std::move(args).value();
-  const auto runs = dispatcher->runs(options->command);
-  if (runs == CommandRuns::Task && call_args.is_object() && call_args.find("onEvent") == nullptr) {
-    JsonValue channel = JsonValue::object();
-    channel.add(std::string(kChannelIdMember), kToolChannel);
-    call_args.add("onEvent", std::move(channel));
-  }
-
-  const bool known =
-      dispatcher->dispatch(options->command, std::move(call_args), [shell](CommandAnswer answer) {
-        const bool ok = answer.ok();
-        shell->answer(compact(ok ? answer.value() : JsonValue(answer.error())), ok);
-      });
-  if (!known) {
-    shell->answer(compact(JsonValue(command_not_found_text(options->command))), false);
-  }
-  const bool ok = shell->wait(known && options->command == "shutdown_and_exit");
+  const bool ok = options->from_stdin
+                      ? run_input(*dispatcher, shell)
+                      : run_call(*dispatcher, shell, options->command, std::move(args).value());
+  shell->wait_for_channels();
   // Give a finished job's worker a moment to leave the registry before the process ends.
   (void)(*state)->job_manager.wait_until_idle(std::chrono::seconds(5));
   finish(ok ? kExitOk : kExitAnsweredError);
